When the wanted format is a 15- or 16-bit one without alpha, as on a high-colour screen, every loaded 24- or 32-bit picture is converted by SDL's own blit. Only 32-bit formats get the direct conversion loop. Please give those narrower formats the direct conversion too, for the same kinds of source pictures: no colour key and no blending, with per-pixel alpha accepted while the picture is fully opaque. The resulting pixels must stay exactly what SDL would write, and SDL must still do the work wherever its result would differ. This matters because pictures are converted while the game loads.

The gate for the direct loop is `DirectConvertible`. It accepts a source of 3 or 4 bytes per pixel, but it refuses any target whose `BytesPerPixel` is not 4. A 5-6-5 or 5-5-5 target has 2 bytes per pixel, so it fails that test whatever the picture looks like, and the conversion is left to SDL.

That is a real case for this program. The default pixel format of a `Canvas` is the video surface's, and `Canvas` has its own handling for surfaces of 16 bits per pixel. On such a screen an ordinary 24-bit picture therefore never benefits from the direct loop. I expect SDL's general per-pixel conversion to be slower than a tight loop there, as it probably is for 32 bits, but I have no measurement, so the gain still has to be checked.

The work per pixel is barely different. For 32 bits, each 8-bit channel is taken from the source and shifted to its place in the target. For a narrower format, the low bits that the channel has no room for are dropped first, and SDL already gives their number as `Rloss`, `Gloss` and `Bloss`. Extending the existing loop is therefore more natural than writing a second one beside it.

I need a precise test for the targets. `ByteChannels` asks for a loss of 0 and a full 0xFF channel, which is right for the source and for 32-bit targets. For 2-byte targets I add `CutChannels`, which asks for a loss below 8 and a channel mask equal to `0xFFu >> loss`. That accepts 5-6-5, 5-5-5 and 4-4-4, and it refuses an absent channel or a palette. `DirectTarget` combines the two tests and keeps the rule that the target has no alpha mask, so a 16-bit format with alpha still goes to SDL.

The delicate part is the promise that the result equals SDL's. `ProbeFill` keeps that promise today by letting SDL blit one pixel and comparing the colour. In a 32-bit target, any disturbance of the probed value shows up in the result. In a 5-bit channel, eight neighbouring source values collapse into one, so a slightly different calculation can hide behind the same output.

The present probe colour of 0x12, 0x34, 0x56 is not strict enough for that. Suppose a blit computes `(x * 255) >> 8` and so loses one from each value. In a 5-5-5 target, 0x12 becomes 0x11 and still gives 2, 0x34 becomes 0x33 and still gives 6, and 0x56 becomes 0x55 and still gives 10. The probe would pass, yet a channel value of 0x20 would come out as 3 from that blit and as 4 from my loop.

So I probe narrow targets with two colours that sit on either side of a step. The first is 0x1F, 0x3F, 0x5F, the last value before a multiple of 16 in each channel, and a blit that rounds to the nearest step gives itself away there. The second is 0x20, 0x40, 0x60, the first value of the next step, and a blit that loses one gives itself away there. Steps of 16 also cover channels of only 4 bits.

In a 5-6-5 target the first colour must give 3, 15 and 11, which is 0x19EB. The second must give 4, 16 and 12, which is 0x220C. If either blit returns another colour, `ProbeFill` returns false and the direct loop is not used. A 32-bit target still needs only one colour, because its channels keep every bit, so I leave it at one and do not double the probing cost for pictures that already take this path.

The probe also finds what SDL writes into target bits that hold no colour, such as the top bit of 5-5-5. With two colours I can check that those bits do not depend on the colour, and I refuse the direct loop if they do. The existing second blit, which sets the unused source bits and expects the same answer, stays for each colour. `BlitOnePixel` has to create its target at the format's own depth when that is 2 bytes wide, and it has to read back 2 bytes instead of 4, hence the small `Load16`.

In `ConvertPixels` I make the output type a second template parameter. The row pointer, the stored value and the size of the zeroing `memset` then all follow from `Out`. The last one matters: the rows written before a pixel that is not opaque must be cleared for exactly the width of the surface, and four bytes per pixel would run past a 16-bit row. I take the losses as 0 when `Out` has 4 bytes, so that the compiler can drop the additional shift from the 32-bit loop.

As an example, take a 24-bit pixel with red 200, green 100 and blue 50, and a 5-6-5 target. Today the `f->BytesPerPixel != 4` condition makes `DirectConvertible` return false, and SDL converts the pixel. With the new code the picture qualifies and the loop computes 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, which pack to 0xCB26. A blit that drops the low bits gives the same value, and the probes exist to confirm that SDL's blit does so.

A 32-bit picture with per-pixel alpha behaves as it does for 32-bit targets. If it carries `SDL_SRCALPHA`, the loop collects the alpha bits of each row, and at the first row with a pixel that is not fully opaque it zeroes what it has written and returns false. The picture is then blended by SDL onto a clean surface. Pictures with a colour key, or with surface alpha but no alpha channel, are still refused before any pixel is touched.

I considered leaving out the probe for 2-byte targets and trusting that every SDL drops the low bits. That would be shorter, but the comment on `ProbeFill` already says that implementations differ in the unused bits, and a wrong guess would change colours without any sign of it. I also leave palette pictures alone, because they need a lookup table and not a channel loop. The J2K loader calls `imagehooks::OpaqueArgbFill`, which probably rests on the same probe. It should get the same fill for a 32-bit format, because the fill is still the part of the blitted pixel outside the colour masks.

A test should compare the direct result with a plain SDL blit, pixel by pixel, for 24-bit and opaque 32-bit sources into 5-6-5 and 5-5-5 targets. All 256 values of each channel should occur, so that every step is crossed, and an odd width is worth including because the row then ends before the pitch does. A second case should hold one translucent pixel in a late row and expect exactly SDL's blended result, which pins down the clearing. The existing 32-bit comparisons should hold unchanged.

@@ -82,6 +82,24 @@
   };
   return !f->palette && eight(f->Rmask, f->Rshift, f->Rloss) &&
          eight(f->Gmask, f->Gshift, f->Gloss) && eight(f->Bmask, f->Bshift, f->Bloss);
+}
+
+// Red, green and blue of 1 to 8 bits each, and no palette: a channel keeps
+// the top bits of a byte (5-6-5, 5-5-5 and the like).
+bool CutChannels(const SDL_PixelFormat* f) {
+  auto cut = [](Uint32 mask, Uint8 shift, Uint8 loss) {
+    return loss < 8 && (mask >> shift) == (0xFFu >> loss);
+  };
+  return !f->palette && cut(f->Rmask, f->Rshift, f->Rloss) &&
+         cut(f->Gmask, f->Gshift, f->Gloss) && cut(f->Bmask, f->Bshift, f->Bloss);
+}
+
+// A format the direct loop can write: no alpha, and either 32 bits with a
+// byte for each channel or the 2 bytes of a high-colour screen.
+bool DirectTarget(const SDL_PixelFormat* f) {
+  if (f->Amask != 0) return false;
+  if (f->BytesPerPixel == 4) return ByteChannels(f);
+  return f->BytesPerPixel == 2 && CutChannels(f);
 }
 
 // A loaded surface that a new surface of the format, blitted from it, would
@@ -97,14 +115,14 @@
          s->pitch == ((s->w * sf->BytesPerPixel + 3) & ~3);
 }
 
-// A 24- or 32-bit picture whose pixels a blit into a 32-bit format without
-// alpha only reorders: no key, and no blending (a picture with per-pixel
-// alpha qualifies while every pixel is opaque, checked as it is converted).
+// A 24- or 32-bit picture whose pixels a blit into the format only reorders,
+// their low bits cut off where the format is narrower (see DirectTarget): no
+// key, and no blending (a picture with per-pixel alpha qualifies while every
+// pixel is opaque, checked as it is converted).
 bool DirectConvertible(const SDL_Surface* s, const SDL_PixelFormat* f) {
   const SDL_PixelFormat* sf = s->format;
-  if ((sf->BytesPerPixel != 3 && sf->BytesPerPixel != 4) || f->BytesPerPixel != 4 ||
-      f->Amask != 0 || !ByteChannels(sf) || !ByteChannels(f) || (s->flags & kNotPlain) ||
-      SDL_MUSTLOCK(s)) {
+  if ((sf->BytesPerPixel != 3 && sf->BytesPerPixel != 4) || !ByteChannels(sf) ||
+      !DirectTarget(f) || (s->flags & kNotPlain) || SDL_MUSTLOCK(s)) {
     return false;
   }
   // Surface alpha without per-pixel alpha blends every pixel.
@@ -125,13 +143,21 @@
   return v;
 }
 
+inline Uint32 Load16(const Uint8* p) {
+  Uint16 v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
 // What SDL's own blit writes for one opaque pixel of the source's kind,
-// pixel value v, into a 32-bit surface of the format; false when it fails.
+// pixel value v, into a surface of the format (2 or 4 bytes per pixel);
+// false when it fails.
 bool BlitOnePixel(const SDL_Surface* src, const SDL_PixelFormat* f, Uint32 v, Uint32* got) {
   const SDL_PixelFormat* sf = src->format;
+  const int depth = f->BytesPerPixel == 2 ? f->BitsPerPixel : 32;
   SDL_Surface* one = ::SDL_CreateRGBSurface(0, 1, 1, sf->BitsPerPixel, sf->Rmask, sf->Gmask,
                                             sf->Bmask, sf->Amask);
-  SDL_Surface* out = ::SDL_CreateRGBSurface(0, 1, 1, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+  SDL_Surface* out = ::SDL_CreateRGBSurface(0, 1, 1, depth, f->Rmask, f->Gmask, f->Bmask, 0);
   bool ok = false;
   if (one && out) {
     ::SDL_SetAlpha(one, src->flags & SDL_SRCALPHA, sf->alpha);
@@ -146,57 +172,84 @@
 #endif
     }
     ok = ::SDL_UpperBlit(one, nullptr, out, nullptr) == 0;
-    if (ok) *got = Load32(static_cast<Uint8*>(out->pixels));
+    if (ok) {
+      const Uint8* q = static_cast<const Uint8*>(out->pixels);
+      *got = f->BytesPerPixel == 2 ? Load16(q) : Load32(q);
+    }
   }
   if (one) ::SDL_FreeSurface(one);
   if (out) ::SDL_FreeSurface(out);
   return ok;
 }
 
+// The colours to probe with (red, green, blue). In each channel the first
+// has the last value before a multiple of 16 and the second that multiple:
+// a blit that rounds shows at the first, one that loses a little on the way
+// at the second, also where a channel keeps only its top bits.
+constexpr Uint32 kProbes[2][3] = {{0x1F, 0x3F, 0x5F}, {0x20, 0x40, 0x60}};
+
 // What SDL's own blit writes into the bits of the format that hold no
 // colour (implementations differ there: 0, or 255 as an alpha nobody
-// reads), found by converting one opaque pixel of the source's kind. False
+// reads), found by converting opaque pixels of the source's kind. False
 // when SDL would write another colour than the direct loop, would carry
-// bits of the source that hold nothing, or the probe fails.
+// bits of the source that hold nothing, would let those bits change with
+// the colour, or the probe fails.
 bool ProbeFill(const SDL_Surface* src, const SDL_PixelFormat* f, Uint32* fill) {
   const SDL_PixelFormat* sf = src->format;
-  const Uint32 v = (0x12u << sf->Rshift) | (0x34u << sf->Gshift) | (0x56u << sf->Bshift) | sf->Amask;
   const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
-  const Uint32 want = (0x12u << f->Rshift) | (0x34u << f->Gshift) | (0x56u << f->Bshift);
-  Uint32 got = 0;
-  if (!BlitOnePixel(src, f, v, &got) || (got & rgb) != want) return false;
   const Uint32 unused =
       sf->BytesPerPixel == 4 ? ~(sf->Rmask | sf->Gmask | sf->Bmask | sf->Amask) : 0;
-  Uint32 again = got;
-  if (unused && (!BlitOnePixel(src, f, v | unused, &again) || again != got)) return false;
-  *fill = got & ~rgb;
+  // Channels of 8 bits show any difference with one colour.
+  const int probes = f->BytesPerPixel == 2 ? 2 : 1;
+  Uint32 rest = 0;
+  for (int i = 0; i < probes; ++i) {
+    const Uint32 r = kProbes[i][0], g = kProbes[i][1], b = kProbes[i][2];
+    const Uint32 v = (r << sf->Rshift) | (g << sf->Gshift) | (b << sf->Bshift) | sf->Amask;
+    const Uint32 want = ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) |
+                        ((b >> f->Bloss) << f->Bshift);
+    Uint32 got = 0;
+    if (!BlitOnePixel(src, f, v, &got) || (got & rgb) != want) return false;
+    Uint32 again = got;
+    if (unused && (!BlitOnePixel(src, f, v | unused, &again) || again != got)) return false;
+    if (i > 0 && (got & ~rgb) != rest) return false;
+    rest = got & ~rgb;
+  }
+  *fill = rest;
   return true;
 }
 
-// The pixels of src reordered into dst (same size, 32 bits, no alpha), with
-// fill in the other bits. False, with dst all zero again as it was made, at
-// the first pixel that is not opaque when opaqueOnly is set.
-template <int kBytes>
+// The pixels of src reordered into dst (same size, no alpha, pixels of the
+// type Out: Uint32 or Uint16), with fill in the other bits. False, with dst
+// all zero again as it was made, at the first row with a pixel that is not
+// opaque when opaqueOnly is set.
+template <int kBytes, typename Out>
 bool ConvertPixels(const SDL_Surface* src, SDL_Surface* dst, Uint32 fill, bool opaqueOnly) {
   const SDL_PixelFormat* sf = src->format;
   const SDL_PixelFormat* df = dst->format;
   const unsigned rs = sf->Rshift, gs = sf->Gshift, bs = sf->Bshift;
   const unsigned rd = df->Rshift, gd = df->Gshift, bd = df->Bshift;
+  // The low bits a channel of dst has no room for; none in 32 bits, which
+  // the compiler then knows.
+  constexpr bool kCuts = sizeof(Out) < 4;
+  const unsigned rl = kCuts ? df->Rloss : 0u;
+  const unsigned gl = kCuts ? df->Gloss : 0u;
+  const unsigned bl = kCuts ? df->Bloss : 0u;
   const Uint32 amask = sf->Amask;
   for (int y = 0; y < src->h; ++y) {
     const Uint8* p = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
-    Uint32* q = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+    Out* q = reinterpret_cast<Out*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
     Uint32 opaque = amask;
     for (int x = 0; x < src->w; ++x, p += kBytes) {
       const Uint32 v = kBytes == 4 ? Load32(p) : Load24(p);
       opaque &= v;
-      q[x] = (((v >> rs) & 0xFF) << rd) | (((v >> gs) & 0xFF) << gd) | (((v >> bs) & 0xFF) << bd) |
-             fill;
+      q[x] = static_cast<Out>((((v >> rs) & 0xFF) >> rl) << rd |
+                              (((v >> gs) & 0xFF) >> gl) << gd |
+                              (((v >> bs) & 0xFF) >> bl) << bd | fill);
     }
     if (opaqueOnly && opaque != amask) {
       for (int r = 0; r <= y; ++r) {
         std::memset(static_cast<Uint8*>(dst->pixels) + r * dst->pitch, 0,
-                    static_cast<size_t>(dst->w) * 4);
+                    static_cast<size_t>(dst->w) * sizeof(Out));
       }
       return false;
     }
@@ -211,8 +264,13 @@
   Uint32 fill = 0;
   if (!ProbeFill(src, dst->format, &fill)) return false;
   const bool opaqueOnly = (src->flags & SDL_SRCALPHA) && src->format->Amask;
-  return src->format->BytesPerPixel == 3 ? ConvertPixels<3>(src, dst, fill, false)
-                                         : ConvertPixels<4>(src, dst, fill, opaqueOnly);
+  const bool narrow = dst->format->BytesPerPixel == 2;
+  if (src->format->BytesPerPixel == 3) {
+    return narrow ? ConvertPixels<3, Uint16>(src, dst, fill, false)
+                  : ConvertPixels<3, Uint32>(src, dst, fill, false);
+  }
+  return narrow ? ConvertPixels<4, Uint16>(src, dst, fill, opaqueOnly)
+                : ConvertPixels<4, Uint32>(src, dst, fill, opaqueOnly);
 }
 
 thread_local const SDL_PixelFormat* t_wanted = nullptr;
